The tests for refused statements check only the error number. None of them looks at the table afterwards, so a session that raised the right error but had already stored part of an UPDATE would still pass. Cover that: after each failing case on the shared error table, its rows must be as they were, including when an UPDATE fits the first row and fails on the second. The size tests should also cover rounding at the negative limit, an out-of-range bound number, and a bound accented text that just fits. Existing checks stay.

RaisesOraclesError compares the result of ErrorCode with the expected number and stops there. That proves the session complains, but not that the refused statement had no effect. For an INSERT or UPDATE with an unacceptable value, the second half matters as much as the first: a program that receives ORA-01438 assumes the row still holds its former value. The same gap exists in the size test on T_SEM_TAM, where the last step expects 12899 for a bound text and then ends without reading the row again.

The sharpest case is a statement that touches more than one row, and the UPDATE on S next to the place I am changing is limited to ID 1. Take `UPDATE NORVA.T_SEM_ERR SET V = V * 600`. Row 1 holds 1 and would become 600, which NUMBER(5,2) accepts; row 2 holds 2 and would become 1200, which it does not. If a session stored 600 and then failed on row 2, the present body would still see 1438 and pass. With the rows compared as well, the text would be `1 600 a | 2 2 b` in place of `1 1 a | 2 2 b`, and the case would fail.

I put the comparison into the shared test body and not into a separate test. Every line of the table then gets it without further work, including the queries, for which it costs one small read. It also makes a failure easier to place: the cases share one session, so a statement that damaged the rows could otherwise show up only as a puzzling result in a later case. After such damage the later cases will also report changed rows, but the first one to do so in the run names the culprit, because the SQL is part of the message.

The fixture gets a small helper, Rows, that reads ID, V and S ordered by ID and joins them into one text through Render. One returns only the first column of the first row, so it would take several queries to cover the table, and a count or a sum alone could miss a change in S. The ORDER BY fixes the sequence, so the expected text does not depend on how an UPDATE leaves the rows in storage. The cursor is local to the helper and is closed before the next case runs.

For texts I add the counterpart, with DECODE choosing the suffix: row 1 becomes `ax`, two characters, and row 2 becomes `bxyz`, four characters in a VARCHAR2(3), so 12899 is due on the second row. Both UPDATE cases depend on the whole statement being undone. That should hold, because outside an explicit transaction each statement commits by itself, and neither case opens a transaction.

Rounding at the negative limit belongs here too, since a check that looked only at the upper end would let such values through. Decimal rounds half away from zero, so -999.995 becomes -1000.00 and must raise 1438, while -999.994 becomes -999.99 and must be stored. I test the refusal as a literal in the error table and as a bound number in the size test, and the accepted neighbour in the size test. The bound number probably passes through the same conversion as a literal; a different result there would be exactly what the test ought to reveal.

The bound text `12345` shows that five characters are too many for VARCHAR2(4), but it is plain ASCII, so it cannot tell characters from bytes. `ções` has four characters in six bytes of UTF-8: it must be accepted, and it would be refused if bound values were measured in bytes. I write it to row 2, so that row 1 still shows whether the refused text left a trace.

The size test then reads everything back. Row 1 must still have `ação` and 41.15, row 2 must still have -999.99 after the refused -999.995, and the table must still have three rows, because both refused INSERT statements with ID 4 must have added nothing. I set the negative value by updating row 2 instead of inserting a new row, which keeps that count simple. All existing expectations stay as they are, and only the tests change.

@@ -277,9 +277,24 @@
     Open({"CREATE TABLE NORVA.T_SEM_ERR (ID NUMBER(10), V NUMBER(5,2), S VARCHAR2(3))",
           "INSERT INTO NORVA.T_SEM_ERR VALUES (1, 1, 'a')", "INSERT INTO NORVA.T_SEM_ERR VALUES (2, 2, 'b')"});
   }
-};
-
-TEST_P(SemanticErrorTest, RaisesOraclesError) { EXPECT_EQ(ErrorCode(*s_, GetParam().sql), GetParam().code) << GetParam().sql; }
+
+  // The whole table as one text, so that a changed value, a missing row and an extra row all show.
+  static std::string Rows() {
+    std::string text;
+    auto rows = s_->Execute("SELECT ID, V, S FROM NORVA.T_SEM_ERR ORDER BY ID");
+    while (rows->Next()) {
+      if (!text.empty()) text += " | ";
+      text += Render(rows->Get(0)) + " " + Render(rows->Get(1)) + " " + Render(rows->Get(2));
+    }
+    return text;
+  }
+};
+
+TEST_P(SemanticErrorTest, RaisesOraclesError) {
+  EXPECT_EQ(ErrorCode(*s_, GetParam().sql), GetParam().code) << GetParam().sql;
+  // The error alone does not show that the statement left nothing behind.
+  EXPECT_EQ(Rows(), "1 1 a | 2 2 b") << GetParam().sql;
+}
 
 // V is NUMBER(5,2), so at most 999.99: 999.999 is rounded before the check, becomes 1000.00 and
 // fails. S holds 3 characters, which 'ação' exceeds with 4. In the sums, ID - 1 is zero for row 1
@@ -298,6 +313,11 @@
     {"INSERT INTO NORVA.T_SEM_ERR VALUES (3, 1, 'abcd')", 12899},
     {"INSERT INTO NORVA.T_SEM_ERR (ID, S) VALUES (3, 'ação')", 12899},
     {"UPDATE NORVA.T_SEM_ERR SET S = S || 'xyz' WHERE ID = 1", 12899},
+    // rounded away from zero to -1000.00
+    {"INSERT INTO NORVA.T_SEM_ERR (ID, V) VALUES (3, -999.995)", 1438},
+    // the new value fits in row 1 (600, 'ax') and not in row 2 (1200, 'bxyz'): row 1 must not keep it
+    {"UPDATE NORVA.T_SEM_ERR SET V = V * 600", 1438},
+    {"UPDATE NORVA.T_SEM_ERR SET S = S || DECODE(ID, 1, 'x', 'xyz')", 12899},
     {"INSERT INTO NORVA.T_SEM_ERR VALUES (3, 1)", 947},
     {"INSERT INTO NORVA.T_SEM_ERR VALUES (3, 1, 'a', 'b')", 913},
     {"SELECT COUNT(*) FROM NORVA.T_SEM_ERR A, NORVA.T_SEM_ERR B WHERE A.ID(+) = B.ID AND B.V(+) = A.V", 1416},
@@ -335,6 +355,9 @@
   // The division starts from the stored 123.46, and 41.1533… is rounded to 41.15 as it is written.
   s->Execute("UPDATE NORVA.T_SEM_TAM SET V = V / 3 WHERE ID = 1");
   EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_SEM_TAM WHERE ID = 1"), "41.15");
+  // The limit is the same below zero: -999.994 is rounded to -999.99, which still fits.
+  s->Execute("UPDATE NORVA.T_SEM_TAM SET V = -999.994 WHERE ID = 2");
+  EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_SEM_TAM WHERE ID = 2"), "-999.99");
   std::string text;
   // The message has to count characters too: 'ações' is 5 long for a maximum of 4.
   EXPECT_EQ(ErrorCode(*s, "INSERT INTO NORVA.T_SEM_TAM VALUES (4, 1, 'ações')", {}, &text), 12899);
@@ -346,6 +369,18 @@
   // A bound value passes through the same length check as a literal.
   std::vector<Bind> b{{"S", Value::FromText("12345")}};
   EXPECT_EQ(ErrorCode(*s, "UPDATE NORVA.T_SEM_TAM SET S = :S WHERE ID = 1", b), 12899);
+  // It is counted in characters too: 'ções' has 4 of them in 6 bytes.
+  std::vector<Bind> fits{{"S", Value::FromText("ções")}};
+  s->Execute("UPDATE NORVA.T_SEM_TAM SET S = :S WHERE ID = 2", fits);
+  EXPECT_EQ(One(*s, "SELECT S FROM NORVA.T_SEM_TAM WHERE ID = 2"), "ções");
+  // A bound number is rounded before its check, as a literal is: -999.995 becomes -1000.00.
+  std::vector<Bind> low{{"V", Value::FromDecimal("-999.995")}};
+  EXPECT_EQ(ErrorCode(*s, "UPDATE NORVA.T_SEM_TAM SET V = :V WHERE ID = 2", low), 1438);
+  // The refused statements changed no row and added none.
+  EXPECT_EQ(One(*s, "SELECT S FROM NORVA.T_SEM_TAM WHERE ID = 1"), "ação");
+  EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_SEM_TAM WHERE ID = 1"), "41.15");
+  EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_SEM_TAM WHERE ID = 2"), "-999.99");
+  EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM NORVA.T_SEM_TAM"), "3");
 }
 
 // SUM(a / b) adds the very quotients a / b gives row by row, whatever their size and sign.
